When the fuzz target loads its input as a language module, it uses the language handle only to read strings by id. Every other resource in the module is read with the platform's own calls. The library's own operations for finding, loading and sizing a resource by language therefore never meet a damaged or odd module here, although the product fetches its resources that way. Each name found in a loaded module should also be read through the language handle, and numbered version resources should have their languages listed. The existing platform reads and string reads must stay.

Once the input loads as a module, two separate things happen today. EnumResourceTypesW starts the callback chain with a last argument of 0, and then ReadStrings opens a handle for 0x0407 and reads strings by id. The chain reaches each resource through FindResourceExW, which is the platform's search. The handle sees only the string ids 0 to 39.

That leaves a gap in the library's own code. QxLoadResource, QxSizeofResource, QxFindResourceMulti, QxFindResInstance and QxEnumResourceLanguages all take a handle, and they apply a rule of their own: they look in the handle's resource module for its language first, and otherwise use the platform's search. A fault in that rule, such as a size taken from a different resource than the data, cannot show up while the target calls only the platform's functions.

The natural place to add these calls is AddName. At that point both the type and the name are known, and they come from the input itself, so the lookups hit whatever names the fuzzer invents. A fixed grid of types and names would mostly miss. AddLanguage would be the wrong place, because the handle chooses the language itself and the same lookup would be repeated for each language of a name.

The callbacks already have a LONG_PTR parameter that nobody uses, so the handle can travel in it. AddType passes it on to AddName, and AddName converts it back to HQXLANG. I prefer this to a global variable because the handle's lifetime stays within one call. AddLanguage still receives 0, since it has no use for the handle.

The handle must then be open before the enumeration starts, whereas today it is opened afterwards. I turn ReadStrings into ReadModule, which opens the handle, sets bUseResModule as before, enumerates, and then reads the strings. Opening the handle must not become a condition for the platform reads. If QxLang_Open fails, lang is set to null, the enumeration runs with a parameter of 0 as it does today, and AddName skips the handle reads. The function then returns before the strings, just as the failed open ends ReadStrings now.

The new ReadByHandle makes three kinds of read. First it loads the resource and touches as many bytes as QxSizeofResource reports. Load and size are separate lookups that should settle on the same resource, and touching the data up to that size lets a sanitizer catch a disagreement that runs past the input. A null load is skipped. I leave QxLoadResourceCustom out on purpose, because it can fall back to the English resource, and its data need not match the size that QxSizeofResource gives.

The second read uses QxFindResourceMulti with the type "PNG" in front of the enumerated type, so an entry whose name does not exist as a PNG makes the search move on to its second candidate. The index it returns selects the type for QxFindResInstance, and the data is read from the module that this gives. A found resource belongs to the module in which it was found, so taking the owner from the library is better than assuming it is the module under test. The third read lists languages, but only for type 16 with a numeric name, because QxEnumResourceLanguages takes a version resource by its id.

Take an input with a version resource of name 1 in language 0x0407. Today AddLanguage finds it with FindResourceExW, and the handle never looks for it, since it only asks for strings. With the change, AddName also loads name 1 of type 16 through the handle. QxFindResourceMulti should find no PNG called 1 and report index 1, and QxEnumResourceLanguages writes the list of languages, probably "DEU", into a 64-character buffer.

Now take an input whose only resource has the type "PNG" and the name "NAMED". Once it is loaded as a module, today it too is read only by the platform. Under the new code both candidate types are the same, so the search should stop at index 0, and the owner is looked up for "PNG". The language listing is skipped because the type is not 16. An input that does not load as a module behaves as it does now, because ReadModule is called only when module.Get() is not null.

The cost is a small, fixed number of extra lookups for each name, on top of the enumeration that already runs, so the target should not slow down out of proportion. The target has no expected values to compare; what it pins down is that these reads stay within memory. Useful seeds would be a module with a numbered version resource in two languages, one with a named PNG, and one whose resource has no German variant, so that the handle has to fall back to the platform's search.

@@ -1,4 +1,5 @@
 // Any bytes as a compiled resource file: the walk in memory, and the same bytes as a language module.
+// A module that loads is read by the platform's calls and through a language handle.
 
 #include "kernel/lang_resource.h"
 
@@ -38,8 +39,30 @@
             }
 }
 
+// One enumerated name through the language handle, which chooses the language by its own rule and may
+// find nothing. Load and size are separate lookups, so the data is read in full to see that they agree.
+void ReadByHandle(HQXLANG lang, LPCWSTR type, LPCWSTR name)
+{
+    if (const HGLOBAL loaded = QxLoadResource(lang, name, type))
+        Touch(LockResource(loaded), QxSizeofResource(lang, name, type));
+
+    // Few names exist as a PNG, so the search mostly has to go on to the second type.
+    const WCHAR* const types[] = {TEXT("PNG"), type};
+    int32_t index = -1;
+    if (const HRSRC found = QxFindResourceMulti(lang, name, types, 2, &index))
+        if (const HINSTANCE owner = QxFindResInstance(lang, name, types[index]))
+            Touch(LockResource(LoadResource(owner, found)), SizeofResource(owner, found));
+
+    // The languages are listed for version resources alone, and those are asked for by number.
+    if (type == RT_VERSION && IS_INTRESOURCE(name)) {
+        WCHAR text[64];
+        QxEnumResourceLanguages(lang, LOWORD(reinterpret_cast<ULONG_PTR>(name)), text, 64);
+    }
+}
+
 // The callbacks chain: each type lists its names, each name its languages, and each language's
-// data is read in full. Returning TRUE lets the enumeration go on.
+// data is read in full. Returning TRUE lets the enumeration go on. The parameter of AddType and
+// AddName is the language handle, or 0 when there is none.
 BOOL AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR)
 {
     if (const HRSRC found = FindResourceExW(module, type, name, language))
@@ -47,14 +70,16 @@
     return TRUE;
 }
 
-BOOL AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
+BOOL AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR handle)
 {
+    if (const HQXLANG lang = reinterpret_cast<HQXLANG>(handle))
+        ReadByHandle(lang, type, name);
     return EnumResourceLanguagesW(module, type, name, AddLanguage, 0);
 }
 
-BOOL AddType(HMODULE module, LPWSTR type, LONG_PTR)
+BOOL AddType(HMODULE module, LPWSTR type, LONG_PTR handle)
 {
-    return EnumResourceNamesW(module, type, AddName, 0);
+    return EnumResourceNamesW(module, type, AddName, handle);
 }
 
 // The bytes as a file that is loaded as a language module; null when they are none.
@@ -85,14 +110,19 @@
     HMODULE module = nullptr;
 };
 
-// String ids 0 to 39 are read into a 64-character buffer; bUseResModule is set so that
-// QxLang_InstFromLang gives the handle's resource module.
-void ReadStrings(HMODULE module)
+// All resources are enumerated, with or without a handle; then string ids 0 to 39 are read into a
+// 64-character buffer. bUseResModule is set so that QxLang_InstFromLang gives the handle's resource
+// module.
+void ReadModule(HMODULE module)
 {
     HQXLANG lang = nullptr;
     if (FAILED(QxLang_Open(&lang, module, 0x0407, 0)))
+        lang = nullptr;
+    else
+        lang->bUseResModule = TRUE;
+    EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(lang));
+    if (!lang)
         return;
-    lang->bUseResModule = TRUE;
     WCHAR text[64];
     for (UINT id = 0; id < 40; ++id)
         QxLoadString(lang, id, text, 64);
@@ -107,9 +137,7 @@
     // loads is enumerated and read.
     WalkPool(data, size);
     const LoadedModule module(data, size);
-    if (module.Get()) {
-        EnumResourceTypesW(module.Get(), AddType, 0);
-        ReadStrings(module.Get());
-    }
+    if (module.Get())
+        ReadModule(module.Get());
     return 0;
 }
